A typing mistake in a headless script only comes to light when the run reaches that line, after the program has started and acted on everything before it. Let plyswap-headless take a --check argument that reports every malformed script line with its number, runs nothing, and tells good from bad by exit status.

Today main takes no arguments, so plyswap-headless can only run a script, never just look at it. It moves to the program folder and sets up the file system straight away, and a line that is no event ends the run with status 2. Script lines are probably parsed one at a time between deliveries to the live program. If so, a misspelled line near the end costs the whole run before it, including any waits and file writes, and a second misspelling stays hidden until the first is mended.

I want a mode that stops at parsing. headless::parse_script_line already gives nullopt and an error text for a line that is no event, and it needs neither a console nor a running program, so check_script can call it for each line of standard input. The alternative is to parse the whole script before every normal run, but that would break a caller who feeds lines through a pipe while watching the program, because nothing would start until the input closed. An explicit --check leaves ordinary runs as they are. I test for it before enter_program_folder, so a check neither changes the current directory nor opens any of the program's files.

Take a script whose first line is "wait Ready" and whose second is "wiat Done". At present the program starts and has to get past the first line before the second can end it with status 2. With --check, standard error gets "plyswap-headless: line 2: " followed by the parser's text, and the status is 2 without the program starting. If line 5 is also malformed, it is reported in the same pass, because the loop goes on after a failure. Empty lines and comments parse to an event with no keys, so they pass.

An empty script gives status 0. Only the first argument is compared, and any other argument is still ignored. The check covers the form of each line, not whether the sequence makes sense, so an "expect write-held" without a preceding "hold next-write" passes. A test should pin down status 0 for a valid script, status 2 with both line numbers for a script with two bad lines, and an empty standard output in both cases, since no page is printed. The comment at the top lists the exit statuses, so it has to describe the new mode too.

@@ -4,7 +4,9 @@
 // standard error, and exits with the program's status; 3 when the script
 // ends it at the final wait, 124 when the script is used up and the program
 // has not ended within 10 s, 1 when a wait times out, 2 for a line that is
-// no event.
+// no event. With --check as its first argument it only parses the script and
+// runs nothing: every line that is no event is named on standard error, and
+// the status is 2 if there was one, else 0.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -66,9 +68,26 @@
     }
 }
 
+// Parses the whole script without running it; returns the exit status.
+int check_script() {
+    int status = 0;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::string error;
+        if (!headless::parse_script_line(line, error)) {
+            std::fprintf(stderr, "plyswap-headless: line %d: %s\n", number, error.c_str());
+            status = status_bad_script;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        return check_script();
+    }
     platform::enter_program_folder();
     platform::PosixFileSystem real_files;
     headless::HoldingFileSystem file_system(real_files);
